When a small-picture test fails, the report often hides the cause. A bitmap the build did not produce is reported as if its content were wrong. A refusal with the wrong error kind does not name the kinds. A damaged palette that the reader accepts ends the test with an exception, and a bitmap of the wrong size is still compared pixel by pixel beyond its end. Failures should say which bitmap or damage is concerned, what the reader answered and, for the ink and key-colour checks, at which pixel. What the tests demand must not be weakened.

These tests read bitmaps that the build generates, so a failure can have quite different causes: the generator did not run, the encoder wrote a wrong header, the decoder changed, or Qt disagrees with our reader. The checks themselves are sound. What I want to improve is what they report when one of them fails, because at the moment several of these causes look alike or end in something worse than a failed check.

The first case is a missing resource. ReadGenerated is documented to return an empty vector if the build did not produce the file, and the tests pass that vector straight to DecodeBitmap. The refusal test already expects an empty vector to give ErrorKind::NotOurs, so a missing PACK_TXT is reported with whatever message belongs to data that is no bitmap at all. That sends the reader of the report to the encoder, when the fault lies in the build step.

I therefore want one helper, DecodeGenerated, which reads the resource by name and returns its own error when nothing came back. ErrorKind::NotFound already means that there is nothing of that name, so it fits without inventing anything. For PACK_TXT the failure then reads "PACK_TXT: NotFound: no PACK_TXT.raw among the generated resources, or it is empty". The last words are deliberate, because an empty vector probably cannot tell an absent file from one of zero length.

The second case is the error kind. Of the error, the assertions on a failed decode stream at most Failure().Message, and the comparisons in the refusal test, except the palette one, compare optional values of ErrorKind. That is a scoped enum without a printer of its own, so gtest cannot show the enumerator's name. If the reader answered Damaged for the broken signature where NotOurs is expected, the report would not name Damaged, and it would also drop the message of the refusal, since the lambda kind throws it away.

A PrintTo overload for ErrorKind would look like the usual remedy, but I decide against it. ErrorKind lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test files linked into the same program could then print the same type without seeing the overload, which breaks the one-definition rule for gtest's templates. Small functions inside the anonymous namespace avoid that risk.

So NameOf turns a kind into its name, and Describe joins that name to the message. NameOf covers the three kinds that DecodeBitmap documents, NotOurs, Unsupported and Damaged, plus the NotFound that DecodeGenerated returns. Any other kind becomes "another kind". Listing the whole enum would make the function longer for answers the reader is not supposed to give, and the error's message is still printed next to it.

The refusal checks need more than a name, because there are two ways to fail: the file is accepted, or it is refused for another reason. A function Refuses that returns testing::AssertionResult can describe both. An accepted file is reported with the width and height that were read, and a wrong refusal with its kind and message. The labels such as "signature" and "height" stay, and the empty file, which has no label today, gets "empty".

As an example, take the file whose first byte is 'X', and suppose the reader answered Damaged with the message "bad header". The present comparison fails without naming Damaged or giving the message. With Refuses the report contains "refused as Damaged: bad header, not as NotOurs", followed by the label "signature". While the reader answers NotOurs, as the check requires, both forms pass.

The palette case has a sharper problem. It calls DecodeBitmap(bad).Failure() directly, and Result::Failure throws BadResultAccess when the result is a success. If the reader ever accepted 512 colours in an 8-bit palette, the test would end with an exception saying that the error of a successful result was asked for, and the label "palette" would not appear. I want a fatal check that the file is refused first, and only then a look at the error.

That case also pins the exact error, not just the kind, and this must survive. Error's operator== compares Kind and Message, so comparing Describe(decoded.Failure()) with "Damaged: palette does not fit" demands the same two things. Using Refuses there would check the kind alone and loosen the test.

The third case is the size of the decoded picture. The header test checks b.Width and b.Height with EXPECT_EQ, which continues after a failure, and then walks over c.Width and c.Height calling b.Picture.At, which indexes its vector without a bounds check. PACK_BMP should be 44 by 34. If it decoded as 44 by 33, the picture would presumably hold 1452 pixels, and At(0, 33) would ask for index 1452, one past the end. The run could then crash or report a pixel mismatch that only follows from the wrong height.

Making these size checks fatal stops the test right at the useful message. The same applies to the sizes that Qt reports, which also carry no bitmap name at present, so a mismatch there does not say which of the four bitmaps it concerns. The cost is that bitmaps later in the list are not examined in that run. The pixel comparison in the same loop is already fatal, so that is how this test behaves today. For the writer test I add the same two size checks, 40 and 30, before its loop. They hold for a picture that is written and read back correctly, and they protect the accesses after them.

Two checks run per pixel without saying where they are. The one that demands black or white gives only the bitmap's name, and the one that keeps the key colour 0xFF00FF away from other pixels gives nothing at all, so many wrong pixels would produce many identical reports. Both should state x and y in the "at x,y" form that the Qt comparison already uses.

None of this changes which bytes are tried or which outcomes are accepted for them, and DecodeBitmap itself is untouched. The truncated file still has 60 bytes, and the depth and height cases still expect Unsupported. The undamaged PACK_BMP is still decoded first, now with a reason if that fails, so the slices and byte changes work on a file known to be whole. The optional header is no longer needed once the lambda goes, while std::string is now used directly and deserves its own include.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <optional>
+#include <string>
 
 #include "GenTestSupport.h"
 #include "WindowsBitmap.h"
@@ -19,23 +19,72 @@
 const BitmapCase Bitmaps[] = { { "PACK_BMP", 44, 34, 8 }, { "PACK_TXT", 88, 20, 1 },
     { "CONNECT_BMP", 34, 34, 8 }, { "CONNECT_TXT", 117, 20, 1 } };
 
+// The name of an error kind these tests can meet; gtest does not print it by itself.
+const char* NameOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NotOurs:
+        return "NotOurs";
+    case ErrorKind::Damaged:
+        return "Damaged";
+    case ErrorKind::Unsupported:
+        return "Unsupported";
+    default:
+        return "another kind";
+    }
+}
+
+// An error as the failure messages show it: its kind and what it says.
+std::string Describe(const Error& error)
+{
+    return std::string(NameOf(error.Kind)) + ": " + error.Message;
+}
+
+// A generated bitmap read back. One that the build did not produce is NotFound, so that it is
+// not taken for a file with wrong content.
+Result<DecodedBitmap> DecodeGenerated(const std::string& name)
+{
+    const std::vector<std::uint8_t> file = ReadGenerated(name);
+    if (file.empty())
+        return Error { ErrorKind::NotFound,
+            "no " + name + ".raw among the generated resources, or it is empty" };
+    return DecodeBitmap(file);
+}
+
+// Whether the reader refuses the file with this kind of error; if not, what it does instead.
+testing::AssertionResult Refuses(const std::vector<std::uint8_t>& file, ErrorKind kind)
+{
+    const Result<DecodedBitmap> b = DecodeBitmap(file);
+    if (b)
+        return testing::AssertionFailure() << "accepted as " << b.Value().Width << "x"
+                                           << b.Value().Height << ", not refused as "
+                                           << NameOf(kind);
+    if (b.Failure().Kind != kind)
+        return testing::AssertionFailure()
+            << "refused as " << Describe(b.Failure()) << ", not as " << NameOf(kind);
+    return testing::AssertionSuccess();
+}
+
 TEST(SmallPictures, HeadersStateTheirSizesDepthsAndLength)
 {
     for (const BitmapCase& c : Bitmaps) {
         const std::vector<std::uint8_t> file = ReadGenerated(c.Name);
-        const Result<DecodedBitmap> decoded = DecodeBitmap(file);
-        ASSERT_TRUE(decoded) << c.Name << ": " << decoded.Failure().Message;
+        const Result<DecodedBitmap> decoded = DecodeGenerated(c.Name);
+        ASSERT_TRUE(decoded) << c.Name << ": " << Describe(decoded.Failure());
         const DecodedBitmap& b = decoded.Value();
-        EXPECT_EQ(b.Width, c.Width) << c.Name;
-        EXPECT_EQ(b.Height, c.Height) << c.Name;
+        // Fatal, because the pixels are compared over the whole of this size below.
+        ASSERT_EQ(b.Width, c.Width) << c.Name;
+        ASSERT_EQ(b.Height, c.Height) << c.Name;
         EXPECT_EQ(b.BitsPerPixel, c.Bits) << c.Name;
         EXPECT_EQ(b.FileSize, file.size()) << c.Name;
         EXPECT_LE(b.PaletteSize, 1 << c.Bits) << c.Name;
         // Qt reads them the same way.
         const QImage q = QImage::fromData(file.data(), int(file.size()), "BMP");
-        ASSERT_FALSE(q.isNull()) << c.Name;
-        EXPECT_EQ(q.width(), c.Width);
-        EXPECT_EQ(q.height(), c.Height);
+        ASSERT_FALSE(q.isNull()) << c.Name << ": our reader takes it, Qt does not";
+        ASSERT_EQ(q.width(), c.Width) << c.Name << " as Qt reads it";
+        ASSERT_EQ(q.height(), c.Height) << c.Name << " as Qt reads it";
         EXPECT_EQ(q.format(), c.Bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8)
             << c.Name;
         for (int y = 0; y < c.Height; ++y)
@@ -50,8 +99,8 @@
 TEST(SmallPictures, PicturesStandOnTheirTransparentColour)
 {
     for (const char* name : { "PACK_BMP", "CONNECT_BMP" }) {
-        const Result<DecodedBitmap> decoded = DecodeBitmap(ReadGenerated(name));
-        ASSERT_TRUE(decoded) << name << ": " << decoded.Failure().Message;
+        const Result<DecodedBitmap> decoded = DecodeGenerated(name);
+        ASSERT_TRUE(decoded) << name << ": " << Describe(decoded.Failure());
         const DecodedBitmap& b = decoded.Value();
         const std::uint32_t key = b.Picture.At(0, b.Height - 1);
         int painted = 0;
@@ -71,15 +120,15 @@
 TEST(SmallPictures, WordsAreBlackOnWhiteAndInsideTheirBoxes)
 {
     for (const char* name : { "PACK_TXT", "CONNECT_TXT" }) {
-        const Result<DecodedBitmap> decoded = DecodeBitmap(ReadGenerated(name));
-        ASSERT_TRUE(decoded) << name << ": " << decoded.Failure().Message;
+        const Result<DecodedBitmap> decoded = DecodeGenerated(name);
+        ASSERT_TRUE(decoded) << name << ": " << Describe(decoded.Failure());
         const DecodedBitmap& b = decoded.Value();
         EXPECT_EQ(b.Picture.At(0, b.Height - 1), 0xFFFFFFu) << name;
         int left = b.Width, right = -1, top = b.Height, bottom = -1, ink = 0;
         for (int y = 0; y < b.Height; ++y)
             for (int x = 0; x < b.Width; ++x) {
                 const std::uint32_t p = b.Picture.At(x, y);
-                ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << name;
+                ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << name << " at " << x << "," << y;
                 if (p != 0)
                     continue;
                 ++ink;
@@ -99,28 +148,26 @@
 
 TEST(WindowsBitmapReader, RefusesDamagedFiles)
 {
+    const Result<DecodedBitmap> whole = DecodeGenerated("PACK_BMP");
+    ASSERT_TRUE(whole) << "undamaged PACK_BMP: " << Describe(whole.Failure());
     const std::vector<std::uint8_t> good = ReadGenerated("PACK_BMP");
-    ASSERT_TRUE(DecodeBitmap(good));
-    auto kind = [](const std::vector<std::uint8_t>& file) {
-        const Result<DecodedBitmap> b = DecodeBitmap(file);
-        return b ? std::optional<ErrorKind>() : b.Failure().Kind;
-    };
-    EXPECT_EQ(kind({}), ErrorKind::NotOurs);
-    EXPECT_EQ(kind(std::vector<std::uint8_t>(good.begin(), good.begin() + 60)), ErrorKind::Damaged)
-        << "truncated";
+    EXPECT_TRUE(Refuses({}, ErrorKind::NotOurs)) << "empty";
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 60);
+    EXPECT_TRUE(Refuses(cut, ErrorKind::Damaged)) << "truncated";
     std::vector<std::uint8_t> bad = good;
     bad[0] = 'X';
-    EXPECT_EQ(kind(bad), ErrorKind::NotOurs) << "signature";
+    EXPECT_TRUE(Refuses(bad, ErrorKind::NotOurs)) << "signature";
     bad = good;
     bad[28] = 24;
-    EXPECT_EQ(kind(bad), ErrorKind::Unsupported) << "bit depth";
+    EXPECT_TRUE(Refuses(bad, ErrorKind::Unsupported)) << "bit depth";
     bad = good;
     bad[22] = 0xFF, bad[23] = 0xFF, bad[24] = 0xFF, bad[25] = 0x7F;
-    EXPECT_EQ(kind(bad), ErrorKind::Unsupported) << "height";
+    EXPECT_TRUE(Refuses(bad, ErrorKind::Unsupported)) << "height";
     bad = good;
     bad[46] = 0, bad[47] = 2; // 512 colours in an 8-bit palette
-    EXPECT_EQ(DecodeBitmap(bad).Failure(), (Error { ErrorKind::Damaged, "palette does not fit" }))
-        << "palette";
+    const Result<DecodedBitmap> decoded = DecodeBitmap(bad);
+    ASSERT_FALSE(decoded) << "palette: 512 colours were accepted";
+    EXPECT_EQ(Describe(decoded.Failure()), "Damaged: palette does not fit") << "palette";
 }
 
 // More colours than a palette holds are reduced, the transparent colour keeps index 0 exactly,
@@ -134,8 +181,10 @@
                 | std::uint32_t((x * y) % 256);
     rich.At(0, 29) = 0xFF00FF;
     const Result<DecodedBitmap> decoded = DecodeBitmap(EncodeBitmap8(rich, 0xFF00FF));
-    ASSERT_TRUE(decoded) << decoded.Failure().Message;
+    ASSERT_TRUE(decoded) << Describe(decoded.Failure());
     const DecodedBitmap& b = decoded.Value();
+    ASSERT_EQ(b.Width, 40);
+    ASSERT_EQ(b.Height, 30);
     EXPECT_EQ(b.PaletteSize, 256);
     EXPECT_EQ(b.Picture.At(0, 29), 0xFF00FFu);
     int worst = 0;
@@ -143,7 +192,7 @@
         for (int x = 0; x < 40; ++x) {
             if (x == 0 && y == 29)
                 continue;
-            EXPECT_NE(b.Picture.At(x, y), 0xFF00FFu);
+            EXPECT_NE(b.Picture.At(x, y), 0xFF00FFu) << "at " << x << "," << y;
             for (int shift = 0; shift < 24; shift += 8)
                 worst = std::max(worst,
                     std::abs(int((b.Picture.At(x, y) >> shift) & 0xFF)
